The automatic zoom at the start of a capture only looks at the agent in slot 0. Other agents are ignored, an agent in another slot is passed over for the dynamic objects, and a first frame without content uses the zoom up for good. Zoom instead to the agents the frame shows, or to its shown streams if there are no such agents, or else to the active dynamic objects. A character far away from the main group, or one with broken bounds, must not ruin the view. The zoom should wait for the first non-zero frame with something to measure and then happen once per scan.

The automatic zoom decides what a user sees when a capture opens, and autoZoom decides it from very little. It reads agents[0], and if that pointer is null it measures dynamicObjectSwitch. No other slot is considered, and streamGroup is not considered either. A capture whose only character sits in slot 3 therefore opens on the collision objects, or does not zoom at all when none are active.

The second weakness is in onFrameDecoded. It calls autoZoom when lastDecodedFrame is -1 and then stores the frame number, whether or not autoZoom found anything. When the sphere has no positive radius, autoZoom returns early, yet the one chance is spent. If the first non-zero frame is empty and a character appears one frame later, the view stays where it was until the assets are created again.

A third point is that a non-null entry in agents does not mean the agent is visible. onFrameBegin sets the masks of the children of agentGroup to 0 but leaves the slots filled, so a record kept from frame 0 can still be in slot 0 while frame 1 does not show it. The present code would measure that hidden agent. The traversal mask is the better source, because it is what actually keeps traversers out of the node.

I want a clear order of preference. Shown agents come first, because they are what the tool is about and because the present code already prefers an agent to the dynamic objects. Shown streams come next, for a frame that has poses but no agent to measure. Active dynamic objects remain the last resort. I do not mix the three, because a large floor among the collision objects could reduce the characters to a few pixels, and a few animation poses at the origin could outvote the one real agent.

Asking agentGroup for its own bounding sphere would be shorter, but a plain group unites all its children and pays no attention to their masks, so pooled and hidden agents would count. I therefore go through the agent slots and check the mask of each rootNode. For streams and dynamic objects I go through the children of the group and test both isChildTraversed and the mask. That lets one function serve the plain streamGroup and the switch, which only traverses its active children.

Uniting all shown agents creates a new risk. One ragdoll that has fallen through the floor would stretch the sphere until nobody is recognisable. So I group agents by distance: two are neighbours when the distance between their centres is at most 6 times the sum of their radii, and neighbours of neighbours join the same cluster. The limit is relative to the radii because the unit of the runtime world is not known at this point. The cluster with the most members wins, and a tie goes to the one found first, which is the one containing the lowest slot.

Take three agents of radius 1, with slot 0 at (0, 0, 0), slot 1 at (4, 0, 0) and slot 2 at (0, 0, -500). Today the zoom gets centre (0, 0, 0) and radius 1, so the agent in slot 1 is outside the sphere. With the new rule, slots 0 and 1 are 4 apart against a limit of 12 and belong together, while slot 2 is about 500 away from both and stays out. The united sphere has centre (2, 0, 0) and radius 3, before worldTransform converts the centre.

For the waiting, take a frame 1 that shows nothing and a frame 2 that shows one agent of radius 1 in slot 3. Today frame 1 measures a default sphere, whose radius is -1, so autoZoom returns and lastDecodedFrame becomes 1. Frame 2 then does not call autoZoom at all. With the new lines, frame 1 leaves the session waiting and frame 2 zooms to the agent in slot 3. Frame 3 does not zoom again, because the successful zoom has ended the wait.

The easy way to wait would be to leave lastDecodedFrame at -1 until a zoom succeeds. I reject it because the member is public and its name promises the last decoded frame, so other code probably reads it that way. A flag in the class would be the natural home for the wait, but this change is meant to leave the class declaration alone. A pointer in the unnamed namespace to the session that is waiting does the job, since the session model is used on the UI thread only. It is only compared with this, and clearSession resets it so that no pointer to an ended session stays behind.

The rule for asking for a zoom is unchanged: createAssets sets lastDecodedFrame to -1, and the next non-zero frame sees that value. Frame 0 still returns before any of this. I also keep autoZoom ahead of the assignment to lastDecodedFrame, so whatever the viewport does during the zoom finds the same value there as today on the first non-zero frame.

Broken bounds need more care once spheres are united. The present check rejects a radius that is NaN, zero or negative, but it lets an infinite radius or a NaN centre through. With a union, one such agent would spoil the result for all the others. I therefore require a finite centre and a finite positive radius, and I test each sphere before it joins the collection. The united sphere is tested again, because very large finite values can still overflow when they are combined.

With a single measurable agent, the cluster has one member and its sphere is passed on without calling unite, so a capture with just one agent in slot 0 gets the same sphere as before. The dynamic objects are still united as a whole without clustering, because spread-out collision objects are a place and not a group of characters. The only difference there is that an object without usable bounds is skipped. The conversion by worldTransform stays as it is.

One consequence deserves mention. If the opening frames are empty and the user has already moved the camera, the view will still jump when the first content arrives. I accept that, because until then there was no agent, stream or dynamic object to look at, and it happens at most once per scan. Measuring again on every waiting frame costs little, since such a frame has little or nothing to measure.

Tests should pin down the three-agent example, including the distant agent in slot 2, and a lone agent in slot 3 while dynamic objects are active. A hidden record in slot 0 must not be measured, and an agent with a NaN centre must not stop the zoom to a healthy one. Further cases are a frame with only streams, a frame with only dynamic objects, and an empty frame 1 followed by content in frame 2 with exactly one zoom. Calling createAssets again should allow one more zoom. lastDecodedFrame should be 1 after the empty frame 1, which guards against the shortcut I rejected.

@@ -5,6 +5,10 @@
  * assignAgent and activateStream show what the frame uses, and onFrameDecoded applies it. Agents
  * and poses belong to their assets and are reused between frames, so hiding is done with traversal
  * masks instead of removing nodes.
+ *
+ * Once per scan the viewport is zoomed to the content: to the largest cluster of shown agents, else
+ * to that of shown streams, else to the active dynamic objects. Frames with nothing to measure
+ * leave the zoom waiting for a later one.
  */
 #include "app/capture/qScopeData.h"
 
@@ -18,7 +22,10 @@
 #include "app/shell/qScopeNetLog.h"
 #include "platform/scenix/Traversers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 using nvmath::Vec3f;
 
@@ -31,6 +38,136 @@
 {
     nvutil::WriteLock<nvsg::Node> lock(*node);
     node->setTraversalMask(mask);
+}
+
+bool isShown(const nvsg::NodeSharedPtr& node)
+{
+    if (!node)
+        return false;
+    nvutil::ReadLock<nvsg::Node> lock(*node);
+    return node->getTraversalMask() != 0;
+}
+
+// The session whose view still has to be zoomed to its content, or null. It is set by the first
+// non-zero frame after createAssets and reset by the zoom. The pointer is only compared, and
+// clearSession resets it before a session ends.
+const qScopeData* sessionAwaitingZoom = nullptr;
+
+// Two spheres are neighbours while their centres are at most this many times the sum of their radii
+// apart. The limit is relative because the unit of the runtime world is not known here: two agents
+// of radius 1 are neighbours up to a distance of 12.
+constexpr float kNeighbourReach = 6.0f;
+
+bool areNeighbours(const nvmath::Sphere3f& a, const nvmath::Sphere3f& b)
+{
+    return nvmath::length(a.center - b.center) <= kNeighbourReach * (a.radius + b.radius);
+}
+
+// False for an empty sphere, for one without extent and for one with a NaN or infinite component.
+bool isMeasurable(const nvmath::Sphere3f& sphere)
+{
+    return std::isfinite(sphere.center.x) && std::isfinite(sphere.center.y) && std::isfinite(sphere.center.z) &&
+           std::isfinite(sphere.radius) && sphere.radius > 0.0f;
+}
+
+// The bounding spheres of what the decoded frame shows, in the space below worldTransform. Spheres
+// that are not measurable are left out on entry, so one broken transform does not spoil the others
+// when they are united.
+class ShownContent
+{
+public:
+    void addAgents(const qScopeData& data);
+    void addChildren(const nvsg::GroupSharedPtr& group);
+    bool isEmpty() const { return m_spheres.empty(); }
+    // The sphere around everything that was added; an empty sphere when nothing was.
+    nvmath::Sphere3f unitedSphere() const;
+    // The sphere around the cluster with the most members; an empty sphere when nothing was added.
+    nvmath::Sphere3f largestClusterSphere() const;
+
+private:
+    void add(const nvmath::Sphere3f& sphere);
+    std::vector<std::size_t> takeCluster(std::size_t seed, std::vector<bool>& taken) const;
+
+    std::vector<nvmath::Sphere3f> m_spheres;
+};
+
+void ShownContent::add(const nvmath::Sphere3f& sphere)
+{
+    if (isMeasurable(sphere))
+        m_spheres.push_back(sphere);
+}
+
+// A slot keeps its record while the agent is hidden, so the mask decides and not the pointer.
+void ShownContent::addAgents(const qScopeData& data)
+{
+    for (const AgentRecord* agent : data.agents)
+        if (agent != nullptr && isShown(agent->rootNode))
+            add(agent->getBoundingSphere());
+}
+
+// Serves plain groups, whose children are hidden by mask, and switches, whose inactive children are
+// not traversed.
+void ShownContent::addChildren(const nvsg::GroupSharedPtr& group)
+{
+    if (!group)
+        return;
+    nvutil::ReadLock<nvsg::Group> lock(*group);
+    for (unsigned i = 0; i < group->getNumberOfChildren(); ++i) {
+        const nvsg::NodeSharedPtr& child = group->getChild(i);
+        if (!group->isChildTraversed(i) || !isShown(child))
+            continue;
+        nvutil::ReadLock<nvsg::Node> childLock(*child);
+        add(child->getBoundingSphere());
+    }
+}
+
+nvmath::Sphere3f ShownContent::unitedSphere() const
+{
+    if (m_spheres.empty())
+        return {};
+    nvmath::Sphere3f united = m_spheres[0];
+    for (std::size_t i = 1; i < m_spheres.size(); ++i)
+        united = nvmath::unite(united, m_spheres[i]);
+    return united;
+}
+
+// Collects the seed, its neighbours, their neighbours and so on, and marks them as taken. The
+// caller takes seeds in ascending order, so every sphere before the seed is taken already.
+std::vector<std::size_t> ShownContent::takeCluster(std::size_t seed, std::vector<bool>& taken) const
+{
+    std::vector<std::size_t> members(1, seed);
+    taken[seed] = true;
+    // The list grows while it is walked, which is why the loop goes by index.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const nvmath::Sphere3f& member = m_spheres[members[i]];
+        for (std::size_t j = seed + 1; j < m_spheres.size(); ++j) {
+            if (taken[j] || !areNeighbours(member, m_spheres[j]))
+                continue;
+            taken[j] = true;
+            members.push_back(j);
+        }
+    }
+    return members;
+}
+
+nvmath::Sphere3f ShownContent::largestClusterSphere() const
+{
+    nvmath::Sphere3f largest;
+    std::size_t largestCount = 0;
+    std::vector<bool> taken(m_spheres.size(), false);
+    for (std::size_t seed = 0; seed < m_spheres.size(); ++seed) {
+        if (taken[seed])
+            continue;
+        const std::vector<std::size_t> members = takeCluster(seed, taken);
+        // On equal counts the earlier cluster stays, so of two lone agents the lower slot wins.
+        if (members.size() <= largestCount)
+            continue;
+        largestCount = members.size();
+        largest = m_spheres[members[0]];
+        for (std::size_t i = 1; i < members.size(); ++i)
+            largest = nvmath::unite(largest, m_spheres[members[i]]);
+    }
+    return largest;
 }
 
 } // namespace
@@ -155,10 +292,14 @@
     for (AgentRecord*& agent : agents)
         agent = nullptr;
     m_hierarchiesBuilt = false;
+    // The content the zoom was waiting for is gone; createAssets asks for a new zoom.
+    if (sessionAwaitingZoom == this)
+        sessionAwaitingZoom = nullptr;
 }
 
 // Slots that already have a record keep it, so a repeated call only adds what is missing.
-// Resetting lastDecodedFrame makes the next non-zero frame zoom the view again.
+// Resetting lastDecodedFrame asks for a new zoom, which the first non-zero frame with something to
+// measure then makes.
 void qScopeData::createAssets(const AssetPresence& presence)
 {
     assetPresence = presence;
@@ -254,7 +395,8 @@
     if (agent != nullptr && !agent->isPartShown(pose->name))
         return pose;
     nvutil::WriteLock<nvsg::Transform> lock(*pose->root);
-    // Adds bit 0 and keeps the others: a mask of 4 becomes 5.
+    // Adds bit 0 and keeps the others: a mask of 4 becomes 5. autoZoom measures only poses whose
+    // mask is not 0, so the pose of a hidden part does not count there.
     pose->root->setTraversalMask(pose->root->getTraversalMask() | 1u);
     return pose;
 }
@@ -293,6 +435,7 @@
 {
     frameRoot->clear();
     globalLines.clear();
+    // autoZoom reads these masks to tell what the frame shows, so all of them start at 0.
     hideChildren(agentGroup);
     hideChildren(streamGroup);
     if (dynamicObjectSwitch) {
@@ -329,11 +472,17 @@
     if (frame == 0)
         return;
     if (lastDecodedFrame == -1)
+        sessionAwaitingZoom = this;
+    // autoZoom ends the wait when it has found something to zoom to. lastDecodedFrame advances in
+    // any case, so it cannot serve as the sign that the zoom is still due.
+    if (sessionAwaitingZoom == this)
         autoZoom();
     lastDecodedFrame = std::int32_t(frame);
 }
 
-// Measures the agent in slot 0 or, if there is none, the active dynamic objects.
+// Measures the shown agents, without them the shown streams, and without both the active dynamic
+// objects. The kinds are not mixed: a large floor among the dynamic objects would make the agents
+// tiny. With nothing to measure the view stays as it is and the session keeps waiting.
 void qScopeData::autoZoom()
 {
     nvmath::Mat44f m;
@@ -341,16 +490,23 @@
         nvutil::ReadLock<nvsg::Transform> lock(*worldTransform);
         m = worldTransform->getMatrix();
     }
+    ShownContent content;
+    content.addAgents(*this);
+    if (content.isEmpty())
+        content.addChildren(streamGroup);
     nvmath::Sphere3f sphere;
-    if (agents[0] != nullptr) {
-        sphere = agents[0]->getBoundingSphere();
-    } else if (dynamicObjectSwitch) {
-        nvutil::ReadLock<nvsg::Switch> lock(*dynamicObjectSwitch);
-        sphere = dynamicObjectSwitch->getBoundingSphere();
-    }
-    // Written as a negation so that a NaN radius is rejected along with zero and negative ones.
-    if (!(sphere.radius > 0.0f))
+    if (!content.isEmpty()) {
+        // A character that fell out of the world must not shrink the others to dots.
+        sphere = content.largestClusterSphere();
+    } else {
+        // Dynamic objects make up a place rather than a group, so they are taken as a whole.
+        content.addChildren(dynamicObjectSwitch);
+        sphere = content.unitedSphere();
+    }
+    // Rejects the empty sphere of a frame without content, and a union that overflowed.
+    if (!isMeasurable(sphere))
         return;
+    sessionAwaitingZoom = nullptr;
     // Only the centre needs converting: buildHierarchies gives worldTransform a rotation without
     // scale, so the radius stays the same.
     sphere.center = m.transformPoint(sphere.center);
